Opening the sound output fails whenever the mixer reports a sample format other than native 16-bit. The device has opened and could play, yet the game stays silent with the message "the sound output does not take 16-bit samples". Sound should play on outputs using any of SDL's 8-, 16- and 32-bit integer formats or its 32-bit float formats, in either byte order. On native 16-bit outputs clips must sound exactly as they do now. If an output still has to be refused, the error should say whether the sample format or the rate and channel count is the reason.

Open asks the mixer for 44100 Hz, AUDIO_S16SYS, two channels, and then calls querySpec to read back what it got. Any positive rate and channel count are accepted as they come, because clips are composed and stored to match them. The format is treated differently: anything but AUDIO_S16SYS sets an error, closes the mixer and returns false. An output that has opened successfully is therefore thrown away over one property that the rest of the code could adapt to.

The cause is in ClipFor, which knows a single way to store a sample. It sizes pcm with sizeof(Sint16), views the buffer through a Sint16 pointer and scales by 32767. The check in Open protects that assumption. Dropping the check alone would be worse than the refusal: on a float output the mixer would read two 16-bit values as one 32-bit float, which gives noise at half the intended length. So the storing code has to learn the formats first, and only then can Open accept them.

How often a mixer answers with another format probably depends on its version and the platform, since some versions convert behind the caller's back and others hand over what the device prefers. The library is loaded by name at run time, so this code does not choose the version. That is reason enough to trust querySpec's answer and work with it.

One alternative is to ask again with different parameters when the format is unsuitable. That costs a second device opening, and nothing guarantees a better answer. Another is to build an SDL_AudioCVT and convert the 16-bit data. That adds failure cases and an oversized working buffer, and it sends float outputs through 16-bit rounding for no benefit. The clips arrive as floats in -1..1, so encoding them directly into the output's format is shorter and loses the least.

I describe each format by four facts: SDL's value, the bytes per sample, whether it is unsigned, signed or float, and whether the high byte comes first. A table of ten rows covers U8, S8, and both byte orders of U16, S16, S32 and F32. I prefer explicit rows to decoding SDL's flag bits, because a value with an unexpected combination of bits then finds no row and is refused, instead of being encoded by guesswork.

Encoding splits into two steps. SampleBits turns a float into a bit pattern in the low bytes of a 32-bit value, and PutSample writes those bytes in the right order. Byte order thus lives in a single place, and the code works the same whatever the host's own order is. Writing bytes also suits pcm, which is a vector of std::uint8_t, and removes the reinterpret_cast.

Integer scaling needs care at both ends of the range of widths. For 8 and 16 bits I keep the float multiplication followed by std::lround, since that is the arithmetic used today and native 16-bit output must come out identical. For 32 bits a float cannot hold 2147483647: it rounds up to 2147483648, and a full-scale sample would wrap round to the most negative value. The 32-bit case therefore multiplies in double.

Take a sample of 0.5 on a little-endian machine. Today it becomes lround(16383.5), which is 16384, stored as the bytes 00 40 for each channel. The new lines give the same 16384 and the same two bytes for S16LSB, and 40 00 for S16MSB. For F32LSB the value 0.5 has the bit pattern 0x3F000000, stored as 00 00 00 3F. Today such an output never gets that far, because Open has already returned false.

Take an overloud sample of 1.5 as the second example. Today it is clamped to 1 and becomes 32767, and the new lines give the same for 16 bits. On U8 it becomes 127 plus the midpoint 128, which is 255, while silence is 128 and -1 is 1. On a float output it is stored as 1.0. I keep the clamp there too, so that a clip has the same peaks whichever format the output uses.

Buffer sizes follow from the format as well. A hundred mono samples in stereo take 400 bytes at 16 bits, as now, and 800 bytes at 32 bits. EncodePcm computes the size of a frame once, encodes each sample once and copies it to the remaining channels. A mono output simply makes no copies. The work happens when a clip first plays and the result is kept, so the bytewise writing is not a per-frame cost.

The format found by Open has to reach ClipFor. The Mixer struct is the natural holder: the device holds one in mix_ only once an output is open, and the format belongs to that output. I set the pointer before the mixer is moved into mix_, so it is in place when the queued sources are played at the end of Open. It points into a constant table, so its lifetime needs no thought. The public class does not change.

The refusal needs new wording, because its old text would be false once other formats are accepted. The present condition also folds a bad rate or channel count into a message about 16-bit samples, which misleads whoever reads it. I check rate and channels first and report them separately, then report an unknown format with its numeric value. Both texts begin with "no sound output", like the other errors of Open, and both paths still close the mixer and return false.

The comments have to keep up. The one above querySpec mentions only the rate and channel count, and the overview at the top speaks of PCM without saying in which format. The rule that the chunk points into pcm without copying it still holds: pcm receives its final buffer before quickLoadRaw is called, and nothing replaces it afterwards.

A test on the dummy driver should keep confirming that sources play and that ChannelVolume reports the same values, since volume is still applied by the mixer and not baked into the samples. The encoding itself is best pinned by the values above: 16384 for 0.5 at 16 bits, 255 and 1 for the extremes of U8, and 2147483647 rather than a wrapped value for 1.0 at 32 bits. The peaks for the three widths can already be fixed at compile time. What remains to be checked on real hardware is how well the mixer itself mixes the rarer formats, such as unsigned 16-bit.

@@ -1,7 +1,8 @@
 /*
  * Plays each source on a mixer channel, with clips turned into PCM on first use and cached by
- * name. Before Open, Play just queues sources in asked_; Open loads the mixer, reads back the
- * output format and then plays the queue. owners_ (channel to source) and channels_ (source to
+ * name. The PCM is stored in whatever sample format the output takes (kSampleFormats lists the
+ * known ones). Before Open, Play just queues sources in asked_; Open loads the mixer, reads back
+ * the output format and then plays the queue. owners_ (channel to source) and channels_ (source to
  * last channel) are kept together, and ChannelOf checks one against the other. Update, called once
  * a frame, carries the clock's pause and the sources' volumes over to the channels.
  */
@@ -11,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/shared_library.h"
@@ -20,6 +24,83 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;  // mixer channels at first; more when all are busy
+
+enum class SampleKind { kUnsigned, kSigned, kFloat };
+
+/// How one sample is stored in one of SDL's sample formats.
+struct SampleFormat {
+  Uint16 sdl;         // SDL's value for the format
+  std::size_t bytes;  // per sample of one channel
+  SampleKind kind;
+  bool bigEndian;  // the high byte comes first
+};
+
+/// The formats clips can be stored in. An output with any other is refused.
+constexpr SampleFormat kSampleFormats[] = {
+    {AUDIO_U8, 1, SampleKind::kUnsigned, false},
+    {AUDIO_S8, 1, SampleKind::kSigned, false},
+    {AUDIO_U16LSB, 2, SampleKind::kUnsigned, false},
+    {AUDIO_U16MSB, 2, SampleKind::kUnsigned, true},
+    {AUDIO_S16LSB, 2, SampleKind::kSigned, false},
+    {AUDIO_S16MSB, 2, SampleKind::kSigned, true},
+    {AUDIO_S32LSB, 4, SampleKind::kSigned, false},
+    {AUDIO_S32MSB, 4, SampleKind::kSigned, true},
+    {AUDIO_F32LSB, 4, SampleKind::kFloat, false},
+    {AUDIO_F32MSB, 4, SampleKind::kFloat, true},
+};
+
+/// The entry for SDL's format value, or nullptr when it is not a known one.
+const SampleFormat* FindSampleFormat(Uint16 sdl) {
+  for (const SampleFormat& format : kSampleFormats)
+    if (format.sdl == sdl) return &format;
+  return nullptr;
+}
+
+/// What an unsigned integer sample of `bytes` holds for silence: 128 for one byte.
+constexpr std::uint32_t Midpoint(std::size_t bytes) { return std::uint32_t{1} << (8 * bytes - 1); }
+
+/// The level of a full-scale integer sample, the same distance above and below silence.
+constexpr std::uint32_t Peak(std::size_t bytes) { return Midpoint(bytes) - 1; }
+static_assert(Peak(1) == 127 && Peak(2) == 32767 && Peak(4) == 2147483647);
+
+/// The bit pattern of `sample` in `format`, in the low bytes of the result.
+std::uint32_t SampleBits(float sample, const SampleFormat& format) {
+  // Clamping first keeps loud samples from wrapping round in the integer formats: in 16 bits 1.5
+  // becomes 32767, and -1 becomes -32767. Float outputs get the same peaks.
+  const float s = Clamp(sample, -1, 1);
+  if (format.kind == SampleKind::kFloat) return std::bit_cast<std::uint32_t>(s);
+  // A float cannot hold the 32-bit peak: it would round up to 2147483648, and a full-scale sample
+  // would wrap round. So four-byte samples are scaled in double.
+  const long level = format.bytes == 4 ? std::lround(static_cast<double>(s) * Peak(format.bytes))
+                                       : std::lround(s * static_cast<float>(Peak(format.bytes)));
+  const auto bits = static_cast<std::uint32_t>(level);
+  return format.kind == SampleKind::kUnsigned ? bits + Midpoint(format.bytes) : bits;
+}
+
+/// Writes the low `format.bytes` bytes of `bits` to `out` in the format's byte order, whatever the
+/// order of the machine is.
+void PutSample(std::uint32_t bits, const SampleFormat& format, std::uint8_t* out) {
+  for (std::size_t i = 0; i < format.bytes; ++i) {
+    const std::size_t place = format.bigEndian ? format.bytes - 1 - i : i;
+    out[i] = static_cast<std::uint8_t>(bits >> (8 * place));
+  }
+}
+
+/// Mono samples as PCM for an output of `channels` channels in `format`. Each sample is repeated
+/// for every channel: 100 samples in 16-bit stereo take 100 * 2 * 2 = 400 bytes, in 32-bit stereo
+/// 800.
+std::vector<std::uint8_t> EncodePcm(const std::vector<float>& samples, const SampleFormat& format, int channels) {
+  const std::size_t frameBytes = format.bytes * static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> pcm(samples.size() * frameBytes);
+  std::uint8_t* out = pcm.data();
+  for (float sample : samples) {
+    // Encoded once for the first channel, then copied to the others.
+    PutSample(SampleBits(sample, format), format, out);
+    for (std::size_t at = format.bytes; at < frameBytes; at += format.bytes) std::memcpy(out + at, out, format.bytes);
+    out += frameBytes;
+  }
+  return pcm;
+}
 }  // namespace
 
 /// The SDL2_mixer calls the sound needs, from the library loaded when the
@@ -40,6 +121,10 @@
   decltype(&Mix_Pause) pause = nullptr;
   decltype(&Mix_Resume) resume = nullptr;
 
+  /// How the open output stores samples, an entry of kSampleFormats; Open sets it before the mixer
+  /// becomes the device's, so it is never null in mix_.
+  const SampleFormat* format = nullptr;
+
   /// False when the library or one of the calls is missing.
   bool FindAll() {
     // Each string must name the same function as its pointer, since the compiler cannot check the
@@ -73,19 +158,28 @@
     error = "no sound output (SDL2_mixer: " + mixer->library.error() + ")";
     return false;
   }
+  // Native 16-bit stereo is only what is asked for; the output may answer with something else,
+  // which is read back below.
   // Without an output SDL's audio stays up until SDL_Quit: quitting it now
   // waits for its device-watching thread (up to 0.1 s).
   if (mixer->openAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
     error = std::string("no sound output (") + Mix_GetError() + ")";
     return false;
   }
-  // Clips are composed for the rate and channel count read back here, which may differ from those
-  // requested.
+  // Clips are composed for the rate read back here and stored for the sample format and channel
+  // count; each of the three may differ from the one requested.
   int rate = 0, channels = 0;
   Uint16 format = 0;
   mixer->querySpec(&rate, &format, &channels);
-  if (format != AUDIO_S16SYS || rate <= 0 || channels <= 0) {
-    error = "the sound output does not take 16-bit samples";
+  if (rate <= 0 || channels <= 0) {
+    error = "no sound output (the mixer reports " + std::to_string(rate) + " Hz and " + std::to_string(channels) +
+            " channels)";
+    mixer->closeAudio();
+    return false;
+  }
+  mixer->format = FindSampleFormat(format);
+  if (!mixer->format) {
+    error = "no sound output (unknown sample format " + std::to_string(format) + ")";
     mixer->closeAudio();
     return false;
   }
@@ -93,8 +187,8 @@
   if (driver && std::strcmp(driver, "dummy") == 0) note = "sound goes to SDL's dummy audio driver: nothing is heard";
   mixer->allocateChannels(kChannels);
   // The mixer becomes a member once every check has passed, so a non-null mix_ means an open
-  // output. Rate, channel count and owners_ must also be set before the queued sources play,
-  // because Play uses them all.
+  // output whose sample format is known. Rate, channel count and owners_ must also be set before
+  // the queued sources play, because Play uses them all.
   mix_ = std::move(mixer);
   rate_ = rate;
   outputChannels_ = channels;
@@ -126,16 +220,10 @@
   Clip& c = clips_[clip.name];
   const std::vector<float> samples = compose_ ? compose_(clip, rate_) : std::vector<float>{};
   if (samples.empty()) return c;
-  // Each mono sample is repeated for every output channel: 100 samples in stereo take 100 * 2 * 2
-  // = 400 bytes.
-  c.pcm.resize(samples.size() * static_cast<std::size_t>(outputChannels_) * sizeof(Sint16));
-  auto* out = reinterpret_cast<Sint16*>(c.pcm.data());
-  for (float s : samples) {
-    // Clamping first keeps loud samples from wrapping round in 16 bits: 1.5 becomes 32767, and -1
-    // becomes -32767.
-    const auto v = static_cast<Sint16>(std::lround(Clamp(s, -1, 1) * 32767.0f));
-    for (int ch = 0; ch < outputChannels_; ++ch) *out++ = v;
-  }
+  // The mixer plays the bytes as they are, without converting them, so they must already be in the
+  // output's own format. That format is fixed once the output is open, so the cached bytes stay
+  // right.
+  c.pcm = EncodePcm(samples, *mix_->format, outputChannels_);
   // The chunk points into pcm without copying it, so pcm must not be resized or freed while the
   // chunk exists.
   c.chunk = mix_->quickLoadRaw(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
